The cursor file tests for POSIX systems spell out the same steps more than once. Two of them repeat the opening and saving of a file, and two carry their own table of refused paths and their own loop. The copies have drifted: the permission cases compare the message alone, while the other refusals also check the error type and the exit code. Please state these steps once, hold every refused path to the same checks, and let the remaining paths still be tried when one is unexpectedly accepted. The paths and expected messages stay the same.

The two refusal tests have the same shape. Each declares an anonymous struct with a `path` and a `message`, fills an array called `cases`, and loops over it calling `CursorFile::Open`. The loop bodies are not the same, however. The first one checks that `AsSedgeway()` is not null, that `type()` is `kValidationError`, that `GetExitCode()` is 6, and that the message matches. The second one checks the null pointer and the message, and stops there.

That difference is the real weakness. If `Open` reported an unreadable file with the right text but as another kind of error, the permission test would still pass. Nothing around the second loop explains why it should be more lenient, so I take it to be an accident of copying. The contract of `Open` promises a `VALIDATION_ERROR` when the file cannot be read or written, which covers the unreadable file, the read-only file and the missing file in the locked directory alike.

The exit code needs the same scrutiny before I apply it to the permission cases. The first table already expects 6 for a "cannot write cursor file" message and for a "cannot read cursor file" message, and those are the two reasons that the permission cases use. The exit code belongs to the error kind unless an error sets its own, so the stricter check should hold for them too. The one thing I infer is that `Open` builds its permission errors in the same way as its other read and write errors, which is probably so given the identical wording.

I could simply paste the two missing expectations into the second loop. That closes the gap today but leaves two copies that can drift apart again. Sharing the struct and keeping both arrays would still leave the loop to be shared. A single checking function, `ExpectOpenRefused`, taking the path and the message, removes the need for the struct, the arrays and both loops.

The tables have a smaller repetition of their own. Every row except the empty name writes its path twice, once as the argument and once at the end of the message. For `binary + "/under-a-file"` this means building the same string in two places, and a typo in either one makes the test fail for a reason that has nothing to do with `Open`. A thin second function, `ExpectOpenRefusedNamingPath`, takes the path and the reason and joins them with a colon and a space. The empty name keeps using the plain function, because its message, "cursor file name cannot be empty", contains no path.

Take a read-only file at `/tmp/t/read-only` as an example. Under the present loop, an error with the message "cannot write cursor file: /tmp/t/read-only" passes whatever its type and exit code are. With the shared function the expected message is built from "cannot write cursor file" and the path, giving exactly the same text, and the error must also be of type `VALIDATION_ERROR` with exit code 6. If the type were `CONFIG_ERROR`, the present test would accept it and the new one would fail.

Control flow changes slightly, and I want that to be deliberate. An `ASSERT_NE` inside a loop in the test body ends the whole test, so one path that `Open` wrongly accepts hides the result of every path after it. Inside a helper the same macro returns from the helper alone. The test is still marked as failed, but the next path is tried. The null check has to remain fatal within the helper, since the following lines dereference the pointer.

This also helps the permission test to tidy up. It ends by setting `locked_dir` back to mode 0700, and today a fatal failure in the loop returns before that line. Once the fatal check lives in the helper, an accepted path no longer skips the restoring `chmod`. That matters most if `Open` ever left something behind in the directory, because deleting an entry needs write permission on the directory that holds it.

Moving the checks into a function means that a failure is reported at a line inside that function, so the report must say which path it was about. The present code streams `c.path` only on the null check. A `SCOPED_TRACE` with the path at the top of the helper attaches it to a mismatch in the type, the exit code or the message as well.

In the first test the order of events matters. `entries` is counted after the setup and before any call to `Open`, and it is compared at the end to detect files left behind. I keep the count ahead of all the refusal checks. Five paths share the reason "invalid cursor file": `text_dir`, `fifo`, `binary`, `lines` and `big`. A short loop over those five states that directly, and the sequence of paths stays as it is in the table.

The two saving tests repeat a smaller sequence: declare a `CursorFile`, assert that `Open` succeeds, assert that `Save` succeeds. `OpenAndSave` does both and returns an `Error`, stopping at a failed `Open` so that `Save` is not called on an object that was never set up. I return the error instead of asserting inside the function, because here a failure must end the test: checking the mode or the link target after a failed save would only add noise.

Folding two assertions into one loses the line number that told the steps apart. To make up for this, the tests stream `err.Text()` into the assertion. With a path that cannot be read, the present output says only that the value was true, whereas the new output carries the error's own text. For the successful case, such as saving "b" through `link`, nothing differs: the result is no error and the checks on the link and on `real` run as before. The `CursorFile` object now goes away before those checks, which is harmless because `Save` is documented to have replaced the file by the time it returns.

The comment at the top of the file describes `ASSERT_FALSE` as wrapped around `Open` or `Save`, which stops being accurate, so it has to describe the combined call instead. No new include is needed. What the tests pin down afterwards is every message they pin down now, plus the type and exit code for the three permission refusals.

@@ -1,8 +1,8 @@
 /*
  * Checks opening and saving of cursor files against real file modes, links, pipes and directories
- * that deny access. An Error is true when it holds a failure, so ASSERT_FALSE around Open or Save
- * means that the call must succeed. The refusal tests compare exact messages, which tell an
- * invalid file from one that cannot be read or written.
+ * that deny access. An Error is true when it holds a failure, so ASSERT_FALSE on the result of
+ * OpenAndSave means that both steps must succeed. The refusal tests compare exact messages, which
+ * tell an invalid file from one that cannot be read or written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,14 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Opens the cursor file `path` and saves `token` to it. Returns the error of the step that failed,
+// or no error.
+Error OpenAndSave(const std::string& path, const std::string& token) {
+  CursorFile file;
+  const Error err = CursorFile::Open(path, &file);
+  if (err) return err;
+  return file.Save(token);
+}
+
+// Checks that Open refuses `path` with a validation error that says exactly `message`. A path that
+// is accepted fails the calling test without ending it, so that the paths after it are still tried.
+void ExpectOpenRefused(const std::string& path, const std::string& message) {
+  SCOPED_TRACE("path: " + path);
+  CursorFile file;
+  const Error err = CursorFile::Open(path, &file);
+  const SedgewayError* refusal = err.AsSedgeway();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->type(), kValidationError);
+  EXPECT_EQ(refusal->GetExitCode(), 6);
+  EXPECT_EQ(refusal->message(), message);
+}
+
+// The same, for a message made of `reason` and the path as it was given to Open.
+void ExpectOpenRefusedNamingPath(const std::string& path, const std::string& reason) {
+  ExpectOpenRefused(path, reason + ": " + path);
+}
+
 TEST_F(CursorFileTest, SaveMakesTheFileOwnerOnly) {
   const std::string path = Path("cursor");
   Write(path, "old-token\n");
   // Starts from a wider mode, so that the 0600 seen at the end can only come from the save.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  CursorFile file;
-  ASSERT_FALSE(CursorFile::Open(path, &file));
-  ASSERT_FALSE(file.Save("new-token"));
+  const Error err = OpenAndSave(path, "new-token");
+  ASSERT_FALSE(err) << err.Text();
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -40,9 +66,8 @@
   const std::string link = Path("link");
   Write(real, "a\n");
   fs::create_symlink(real, link);
-  CursorFile file;
-  ASSERT_FALSE(CursorFile::Open(link, &file));
-  ASSERT_FALSE(file.Save("b"));
+  const Error err = OpenAndSave(link, "b");
+  ASSERT_FALSE(err) << err.Text();
   // Both halves count: the link must still be a link, and the new token must be in the file it
   // points to.
   EXPECT_TRUE(fs::is_symlink(link));
@@ -64,30 +89,15 @@
   // Nobody writes to this pipe, so an open that waited for a writer would hang the test instead of
   // failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const struct {
-    std::string path;
-    std::string message;
-  } cases[] = {
-      {"", "cursor file name cannot be empty"},
-      {text_dir, "invalid cursor file: " + text_dir},
-      {fifo, "invalid cursor file: " + fifo},
-      {binary, "invalid cursor file: " + binary},
-      {lines, "invalid cursor file: " + lines},
-      {big, "invalid cursor file: " + big},
-      {Path("no/such/dir/cursor"), "cannot write cursor file: " + Path("no/such/dir/cursor")},
-      {binary + "/under-a-file", "cannot read cursor file: " + binary + "/under-a-file"},
-  };
   // Counted after the setup, so that a file left behind by a refused Open shows up as a
   // difference.
   const size_t entries = Entries();
-  for (const auto& c : cases) {
-    CursorFile file;
-    const Error err = CursorFile::Open(c.path, &file);
-    ASSERT_NE(err.AsSedgeway(), nullptr) << c.path;
-    EXPECT_EQ(err.AsSedgeway()->type(), kValidationError);
-    EXPECT_EQ(err.AsSedgeway()->GetExitCode(), 6);
-    EXPECT_EQ(err.AsSedgeway()->message(), c.message);
+  ExpectOpenRefused("", "cursor file name cannot be empty");
+  for (const std::string& path : {text_dir, fifo, binary, lines, big}) {
+    ExpectOpenRefusedNamingPath(path, "invalid cursor file");
   }
+  ExpectOpenRefusedNamingPath(Path("no/such/dir/cursor"), "cannot write cursor file");
+  ExpectOpenRefusedNamingPath(binary + "/under-a-file", "cannot read cursor file");
   EXPECT_EQ(Read(lines), "a\nb\n");
   EXPECT_EQ(Entries(), entries);
 }
@@ -108,20 +118,9 @@
   // The directory can be searched but takes no new files, so the missing cursor passes the read
   // step and fails the check for creating a file beside it.
   ASSERT_EQ(chmod(locked_dir.c_str(), 0500), 0);
-  const struct {
-    std::string path;
-    std::string message;
-  } cases[] = {
-      {unreadable, "cannot read cursor file: " + unreadable},
-      {read_only, "cannot write cursor file: " + read_only},
-      {locked_dir + "/cursor", "cannot write cursor file: " + locked_dir + "/cursor"},
-  };
-  for (const auto& c : cases) {
-    CursorFile file;
-    const Error err = CursorFile::Open(c.path, &file);
-    ASSERT_NE(err.AsSedgeway(), nullptr) << c.path;
-    EXPECT_EQ(err.AsSedgeway()->message(), c.message);
-  }
+  ExpectOpenRefusedNamingPath(unreadable, "cannot read cursor file");
+  ExpectOpenRefusedNamingPath(read_only, "cannot write cursor file");
+  ExpectOpenRefusedNamingPath(locked_dir + "/cursor", "cannot write cursor file");
   chmod(locked_dir.c_str(), 0700);
 }
 
